The restart test stops after one restart. It shows that a second server process finds what the first one wrote, but not that anything written by a restarted server survives the next start. A fault that appears only when writing to an already existing database would go unnoticed.

Please cover a chain of restarts over one database file, with changes made in between. Messages, new conversations and a rewritten draft from the earlier runs should still be there, search should find those messages without duplicates, and a new message must not reuse an earlier ts. The present checks should stay as strict as they are.

The class comment states the limit of the present test: two server processes run over one database file, and values recorded from the first are the expected results for the second. The second process is therefore used mainly as a reader. The test ends with a fresh sign-in against that process, and no further process starts afterwards, so whatever the second one stores is never read back from disk by a later one.

That leaves out a situation that every real installation reaches. The first run creates and seeds the database, and every later run opens one that it did not create. Probably the server takes a different path at start in that case, for example when it prepares statements, skips the seeding or picks up a counter for new ts values. A mistake there would damage writes rather than reads, and the present checks would still pass.

I add a second test function instead of extending restartKeepsEverything. The existing function is already long, and its second server lives until the function returns, so a third process would need either a new nested block or an explicit stop while several clients still hold connections. A separate function with a temporary directory of its own leaves the present sequence untouched and fails under its own name.

Inside it, a loop over three names, first-run, second-run and third-run, fits better than three copied blocks. Each pass constructs its ServerProcess and its Client in the loop body, so both are destroyed before the next pass begins. That matters because ServerProcess stops its process in the destructor, and two servers must not hold the same file at once. The pass first checks what the earlier passes left behind, and then adds its own message, conversation and draft.

The expected values follow from the pass number. The first pass signs in and records the conversation count before it creates anything. With run equal to 1, the test expects that count plus one, one search hit for the word restart, and the message text "Posted in the first-run before a restart". With run equal to 2, it expects the count plus two, two hits, and both message texts. Under the present lines the highest point reached is one restart, so a message lost or duplicated between the second and third process has no check to fail.

The search count is useful in both directions. If a start indexed the stored messages again, the number would probably be too high, and if messages from a reopened database did not reach the index, it would be too low. In the first pass the expected number is 0, which also confirms that the demo workspace does not contain the word. For that reason the conversation names and draft texts avoid it as well.

The ts deserves its own check, because it identifies a message. If the second process handed out the same ts as the first, a lookup could return the wrong message, and the failure would be hard to read. Each new ts must therefore be non-empty and absent from the ones already collected. I do not compare their order, since nothing here promises that the strings sort by time. The non-empty half also catches a failed sign-in, which would otherwise leave the first pass comparing empty lists with zero.

The draft covers a different kind of write: every pass replaces the same value for C0GENERAL instead of adding a row. After the second pass the third process must return second-run, not first-run. The first pass has nothing to compare, so the check starts with the second. The token from the first pass is reused throughout, because signing in every time would hide a session that is lost at the second restart.

Two pieces are needed by both functions, so they become static helpers in the class. demoArgs builds the argument list, still with --seed demo, which means that each later start has a chance to seed again by mistake. randomMessage finds a message of C0RANDOM by its ts through the history, exactly as the existing lookup does, including the empty object when nothing matches. The text check and the reaction check after that lookup stay as they are, so restartKeepsEverything loses no strictness. The comments that speak of two runs have to change as well, because they would no longer describe the whole class.

I leave out file uploads and removals in the new sequence. The existing function already checks a stored file after a restart, and removing a star or a reaction would rest on requests whose exact form still has to be checked. The last pass also writes, although no later process reads the result. Its ts check still shows that a database restarted twice accepts a new message, and a special case to skip those writes would only make the loop harder to follow.

@@ -1,24 +1,38 @@
 // A restart with the same database file keeps the workspace, the sign-ins and everything changed
-// through the API, and does not seed a second copy.
+// through the API, and does not seed a second copy. What a restarted server writes is kept by the
+// next restart in the same way.
 #include "server_harness.h"
 
 #include <QTemporaryDir>
 
-// Runs two server processes one after the other over one database file. Values recorded from the
-// first run are the expected results for the second.
+// Each test runs server processes one after the other over one database file. Values recorded from
+// the earlier runs are the expected results for the later ones.
 class TestServerRestart : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every run gets these same arguments, --seed demo included, so each start after the first
+    // meets a database that already holds the demo workspace.
+    static QStringList demoArgs(const QTemporaryDir &dir)
+    {
+        return {QStringLiteral("--db"), dir.filePath(QStringLiteral("workspace.db")), QStringLiteral("--seed"), QStringLiteral("demo")};
+    }
+
+    // The message of C0RANDOM with this ts, or an empty object when the history lacks it.
+    static QJsonObject randomMessage(Client &client, const QString &ts)
+    {
+        return findById(client.get(QStringLiteral("/talvo/conversations/C0RANDOM/history")).json.value(QStringLiteral("messages")).toArray(),
+                        ts, QStringLiteral("ts"));
+    }
 
 private slots:
     void restartKeepsEverything()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Both runs get these same arguments, --seed demo included, so the second start meets a
-        // database that already holds the demo workspace. A second seeding would show up in the
-        // user and conversation counts below.
-        const QStringList args{QStringLiteral("--db"), dir.filePath(QStringLiteral("workspace.db")), QStringLiteral("--seed"), QStringLiteral("demo")};
+        // A second seeding would show up in the user and conversation counts below.
+        const QStringList args = demoArgs(dir);
 
         QString token, ts, room;
         // Declared outside the block because they carry the first run's results over to the checks
@@ -62,8 +76,7 @@
         const QJsonArray list = ada.get(QStringLiteral("/talvo/conversations")).json.value(QStringLiteral("conversations")).toArray();
         QCOMPARE(list.size(), conversations);
         QVERIFY(!findById(list, room).isEmpty());
-        const QJsonObject m = findById(ada.get(QStringLiteral("/talvo/conversations/C0RANDOM/history")).json.value(QStringLiteral("messages")).toArray(),
-                                       ts, QStringLiteral("ts"));
+        const QJsonObject m = randomMessage(ada, ts);
         QCOMPARE(m.value(QStringLiteral("text")).toString(), QStringLiteral("Still here after a restart"));
         // Ada added the reaction, so it must come back marked as her own, not merely be present. A
         // missing reaction gives an undefined value, which fails the comparison rather than
@@ -88,6 +101,49 @@
         Client again(second.base);
         QCOMPARE(again.signIn(QStringLiteral("ada@acme.test")).value(QStringLiteral("display_name")).toString(), QStringLiteral("Countess Ada"));
     }
+
+    // The runs after the first write to a database that they did not create. Each run checks what
+    // the earlier ones left behind and then adds to it.
+    void laterRunsAddToTheWorkspace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList names{QStringLiteral("first-run"), QStringLiteral("second-run"), QStringLiteral("third-run")};
+        const QString text = QStringLiteral("Posted in the %1 before a restart");
+
+        QString token;
+        QStringList stamps;
+        int conversations = 0;
+        for (int run = 0; run < names.size(); ++run) {
+            // Destroyed at the end of each pass, so two processes never share the database file.
+            ServerProcess server;
+            QVERIFY(server.start(demoArgs(dir)));
+            Client ada(server.base);
+            if (run == 0) {
+                ada.signIn(QStringLiteral("ada@acme.test"));
+                token = ada.token;
+                conversations = ada.get(QStringLiteral("/talvo/conversations")).json.value(QStringLiteral("conversations")).toArray().size();
+            }
+            ada.token = token;
+            QCOMPARE(ada.get(QStringLiteral("/talvo/conversations")).json.value(QStringLiteral("conversations")).toArray().size(), conversations + run);
+            // Only the messages contain the word, one for each earlier run.
+            QCOMPARE(ada.get(QStringLiteral("/talvo/search?q=restart")).json.value(QStringLiteral("messages")).toArray().size(), run);
+            for (int i = 0; i < run; ++i)
+                QCOMPARE(randomMessage(ada, stamps[i]).value(QStringLiteral("text")).toString(), text.arg(names[i]));
+            // Every run replaces the same draft, so the one from the run just before must be there.
+            if (run > 0)
+                QCOMPARE(ada.get(QStringLiteral("/talvo/conversations/C0GENERAL/draft")).json.value(QStringLiteral("draft")).toObject()
+                             .value(QStringLiteral("text")).toString(), names[run - 1]);
+
+            const QString ts = ada.post(QStringLiteral("/talvo/conversations/C0RANDOM/messages"), {{"text", text.arg(names[run])}})
+                                   .json.value(QStringLiteral("message")).toObject().value(QStringLiteral("ts")).toString();
+            // A restarted server must not hand out a ts that an earlier run has already used.
+            QVERIFY(!ts.isEmpty() && !stamps.contains(ts));
+            stamps << ts;
+            ada.post(QStringLiteral("/talvo/conversations"), {{"name", names[run]}});
+            ada.put(QStringLiteral("/talvo/conversations/C0GENERAL/draft"), {{"text", names[run]}});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerRestart)
